The fuzz target for `BMessage::Unflatten` reads its input both from a buffer and from a stream, but it throws away the result of the stream read, so a stream reader that gives a wrong answer goes unnoticed. It also never looks at a message after a refused read, although `Unflatten` promises to leave it as it was. Please have the target require that both forms agree on each input, that a refusal leaves the message alone, and that messages stored back to back read correctly. Settings files and sockets depend on these promises.

At present `TryOne` treats the two forms of `Unflatten` very differently. When the buffer form accepts the bytes, the message is flattened, read again into `copy`, and its fields are visited. The stream form gets a default `BMessage` called `fromStream`, one call to `Unflatten(&stream)`, and nothing else. The status is discarded, so that call can only find a crash, a sanitizer report or a runaway allocation.

That leaves a whole class of bugs undetected. A stream reader that refuses a good message, accepts a bad one, or returns fields other than the buffer form returns passes every check here. The documentation in `Message.h` describes one byte format and one set of checks for `Unflatten`, without a separate set of rules for streams. The same bytes therefore have to give the same verdict and the same message, and the fuzzer is well placed to assert that because it already has both results from one input.

The second gap is the refused case. `Message.h` says a failed read leaves the message as it was, but `message` starts empty and is not inspected when `Unflatten` fails. Even an inspection would prove little with an empty start, because a reader that cleared the message before failing would look correct. The message needs some content before the read, so I start both reads from a small preset with `what` set to 1 and an int32 field named "kept".

The preset comes from a function instead of being one object that is copied around. Copies of a `BMessage` share their fields until one of them changes. If a faulty reader wrote into the shared store, the reference message would change along with the one under test, and the comparison would pass. Building a fresh preset for the reference avoids that.

For the comparison I want one helper, `CheckSame`, that compares `what` and then walks both messages with `GetInfo` in step. It requires the same number of fields, and for each field the same name, type, count and value bytes. Calling `GetInfo` on both sides at every index matters, because a loop driven by one message alone would miss extra fields at the end of the other. Values can be empty, so the helper compares sizes first and calls `memcmp` only when the size is above zero.

Comparing flattened output would be shorter, but it would send both messages through `Flatten` and could hide a difference that the writer smooths over. It would also tell me nothing about which field differs when I stop in the debugger. Comparing through the public readers examines what a caller actually gets.

Apart from the check of a refused message against a fresh preset, I only compare messages that come from the same bytes. `message` and `fromStream` both read `exact`, while `copy` and the messages read from the back-to-back buffer all start from `again`. I do not compare `message` with `copy` value by value, since that would add the stricter claim that the first flattening preserves every nested byte, and this work does not need it. The comparison also extends the pointer rule to the stream form: `message` has already passed `CheckNoPointers`, and `fromStream` must hold the same type codes and the same nested bytes.

The third promise concerns position. The buffer form ignores bytes after the message, and the stream form reads exactly one message so that several can follow each other. Asserting `Position()` on the stream would need the header size and the body length worked out by hand. Joining `again` to itself tests the promise in its own terms: the buffer form has to return the first message, and two successive stream reads have to return the same message twice. A reader that consumes too much or too little fails on the second read.

Take a three-byte input, `abc`, which is shorter than the five uint32 values of a header. Today the buffer form refuses it, the accepted branch is skipped, the stream status is dropped, and `TryOne` returns. With the new checks `accepted` is false, the stream form must refuse as well, and both messages must still have `what` equal to 1 and "kept" with its single value. If the stream form had cleared its message before failing, `CheckSame` would abort.

Now take a valid 20-byte message with `what` 7 and no fields. Today the buffer form accepts it and the round trip passes, but a stream form that wrongly refused it would go unseen. With the new checks that disagreement aborts. On the correct path `again` is also 20 bytes, since there is no body, and `twice` is 40. All three reads from `twice` must give `what` 7 and no fields, and the preset's "kept" must not turn up in only one of `message` and `fromStream`.

The checks already in `TryOne` all stay, and the opening comment has to mention the new guarantees. The extra cost per accepted input is three more reads and a few walks over the fields, which should be acceptable at fuzzing sizes. What still has to be confirmed is a run over the existing corpus, if there is one. I expect it to pass because each new assertion follows from what `Message.h` promises.

@@ -2,6 +2,10 @@
 // or accepted without a crash, a read past the input or a runaway
 // allocation, whatever is accepted must flatten and read back, and nothing
 // read from bytes may hold a pointer field, at any depth.
+//
+// The buffer and the stream form must agree on every input, a refused read
+// must leave the message as it was, and messages stored back to back must
+// read one after the other.
 //
 // Most random inputs fail the checksum at once, so each input is also tried
 // with its header's size and checksum made to fit, which lets the fuzzer
@@ -29,6 +33,16 @@
 	return crc ^ 0xFFFFFFFFu;
 }
 
+// A message with something in it, to see that a refused read changes nothing.
+// Built anew each time: copies would share their fields.
+BMessage MakePreset()
+{
+	BMessage message(1);
+	if (message.AddInt32("kept", 1) != B_OK)
+		std::abort();
+	return message;
+}
+
 void CheckNoPointers(const BMessage& message, int depth)
 {
 	const char* name = nullptr;
@@ -45,12 +59,43 @@
 	}
 }
 
+// Aborts unless both messages hold the same code, fields and values.
+void CheckSame(const BMessage& a, const BMessage& b)
+{
+	if (a.what != b.what)
+		std::abort();
+	for (int32 i = 0;; i++) {
+		const char* nameA = nullptr;
+		const char* nameB = nullptr;
+		type_code typeA = 0, typeB = 0;
+		int32 countA = 0, countB = 0;
+		bool more = a.GetInfo(B_ANY_TYPE, i, &nameA, &typeA, &countA) == B_OK;
+		if ((b.GetInfo(B_ANY_TYPE, i, &nameB, &typeB, &countB) == B_OK) != more)
+			std::abort();
+		if (!more)
+			return;
+		if (std::strcmp(nameA, nameB) != 0 || typeA != typeB || countA != countB)
+			std::abort();
+		for (int32 j = 0; j < countA; j++) {
+			const void* valueA = nullptr;
+			const void* valueB = nullptr;
+			ssize_t sizeA = 0, sizeB = 0;
+			if (a.FindData(nameA, typeA, j, &valueA, &sizeA) != B_OK
+				|| b.FindData(nameB, typeB, j, &valueB, &sizeB) != B_OK)
+				std::abort();
+			if (sizeA != sizeB || (sizeA > 0 && std::memcmp(valueA, valueB, sizeA) != 0))
+				std::abort();
+		}
+	}
+}
+
 void TryOne(const uint8_t* data, size_t size)
 {
 	// Exactly `size` bytes on the heap, so that any over-read is caught.
 	std::vector<char> exact(data, data + size);
-	BMessage message;
-	if (message.Unflatten(exact.data(), exact.size()) == B_OK) {
+	BMessage message = MakePreset();
+	bool accepted = message.Unflatten(exact.data(), exact.size()) == B_OK;
+	if (accepted) {
 		CheckNoPointers(message, 0);
 		ssize_t flatSize = message.FlattenedSize();
 		std::string again(static_cast<size_t>(flatSize), '\0');
@@ -59,6 +104,20 @@
 		BMessage copy;
 		if (copy.Unflatten(again.data(), again.size()) != B_OK)
 			std::abort();
+		// Two messages back to back: the buffer form reads the first and
+		// ignores the rest, the stream form reads one after the other.
+		std::string twice = again + again;
+		BMessage first;
+		if (first.Unflatten(twice.data(), twice.size()) != B_OK)
+			std::abort();
+		CheckSame(copy, first);
+		BMemoryIO pair(twice.data(), twice.size());
+		for (int i = 0; i < 2; i++) {
+			BMessage next;
+			if (next.Unflatten(&pair) != B_OK)
+				std::abort();
+			CheckSame(copy, next);
+		}
 		// Reading every field must be safe too.
 		const char* name = nullptr;
 		type_code type = 0;
@@ -75,8 +134,12 @@
 		}
 	}
 	BMemoryIO stream(exact.data(), exact.size());
-	BMessage fromStream;
-	fromStream.Unflatten(&stream);
+	BMessage fromStream = MakePreset();
+	if ((fromStream.Unflatten(&stream) == B_OK) != accepted)
+		std::abort();
+	CheckSame(message, fromStream);
+	if (!accepted)
+		CheckSame(message, MakePreset());
 }
 
 }  // namespace
